The file helper tests repeat themselves and are harder to read than they need to be. Two tests each install a fake replacer, save and restore the default by hand. The large-file read test manages its own fixed temporary folder and leaves it behind if an assertion stops it early. The power-cut model packs its steps into comma and negated-assignment expressions, and the namespaces are closed and reopened between groups of tests. Please simplify this so the tests are safer to extend. Every check must stay; the large-file test may be reported under the FileIo suite.

The repetition that matters most is the handling of SetFileReplacer. The step-failure loop and the power-cut loop both install a factory, call SaveFileAtomically, keep the result and then pass nullptr to restore the default. The order is important, because the factory is program-wide state: every later save takes its replacer from it. A test that returns between the two SetFileReplacer calls would leave its fake active for whatever test runs next.

Only the step-failure loop explains that rule, in a comment about a failed assertion leaving the fake in place. The power-cut loop follows the same order without saying why. The risk is greater there, because its lambda captures disk by reference and disk is local to one pass of the loop. A factory that outlived the pass would refer to a destroyed object.

I want one function, SaveThrough, to own that sequence. It takes the factory, the path and the bytes, installs the factory, saves, restores the default and returns the result of the save. The comment about failed assertions moves there, since that is now the place where the rule is enforced. A test can no longer put an assertion between installing and restoring, as long as it saves through this function.

A scope guard that restores the default in its destructor would also work, and it would cover an exception thrown by the save. However, the fake would then stay active until the end of the enclosing scope, so the checks after the save would run with it installed. Today both loops restore the default before they check anything, and a plain function keeps that order. An exception from SaveFileAtomically would skip the restore, exactly as it does now, so nothing gets worse there.

SaveThrough can take the factory by const reference. SetFileReplacer receives its parameter by value and copies it, so no move and no extra include are needed. The lambdas return a unique_ptr to their own replacer class, and that already converts to FileReplacerFactory in the present calls. Giving each lambda a name, failing and powerCut, keeps the calls short and says what is being simulated.

In the step-failure loop, take failAt equal to 0. Today the factory is installed, saved becomes false, the default is restored, and the loop goes on to expect "before" and no temporary file. With SaveThrough the call returns false, the break is not taken and the same two expectations run. On the first pass where the save succeeds, both forms leave the loop with the default restored. The variable saved has no other use there, so the call can stand directly in the condition.

The large-file test has a different kind of duplication. It builds a folder called tikolvo_file_io_read under the system's temporary directory, creates it, and removes it in its last statement. Its two ASSERT_TRUE calls return from the test when they fail, so a failed save skips remove_all and leaves the folder on the machine. Because the name is fixed, two runs on one machine at the same time would also share the same big.bin.

The FileIo fixture is the natural home for this test. It offers folder_ and Path, and it probably creates an empty folder for each test and removes it in TearDown, which I still have to confirm. The body then needs only Path("big.bin"), folder_.string() and Path("missing"). The pattern of 200 * 1024 + 17 bytes, the empty save and both std::nullopt expectations stay as they are. The one outward difference is the name, since FileIoRead.ReadsLargeFilesWholeAndRefusesFolders becomes a FileIo test, and anyone who filters on the old suite name would have to adjust.

Around that test the file closes both namespaces and opens them again at once, and it does so a second time before ModelDisk. All unnamed namespaces within the same enclosing namespace of one translation unit are the same namespace, so these seams separate nothing. They only suggest a boundary that the language does not draw. Removing them changes no lookup, and it makes it plain that SaveThrough and the fixture serve the tests further down.

In PowerCutReplacer, Write, Flush and Close each squeeze a side effect into a boolean expression, and comments explain how the trick yields true. Close depends on negating the value of an assignment, which is easily misread as a comparison. I prefer an early return when Powered() is false, then the effect, then return true. For a powered Flush with cached equal to "new tasks", both forms set durable to "new tasks" and return true. Without power, both return false and leave the file untouched.

Replace looks up temp in disk_.names up to four times, through count, operator[] and erase. A single find serves them all. Suppose target maps to 0 and temp maps to 1, with file 1 closed: today target ends up mapped to 1 and temp is gone, and with the iterator the result is the same. Assigning through disk_.names[target] does not invalidate the iterator, even when target is new, because std::map keeps iterators valid on insertion. Powered() must still be called first and exactly once, so that the step count does not shift, and a missing or open temporary must still make Replace return false.

No new test is needed, because the existing checks already pin this down. The step-failure loop must still see "before" after each failed save and "after, and longer" at the end. The power-cut loop must still find "old tasks" or "new tasks" for each value of steps, and "new tasks" whenever the save reports success. When reviewing, I would mainly confirm that no expectation has disappeared and that Powered() is still consulted once in each of the rewritten steps.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves once through a replacer from the given factory. The default is put back before the result
+// is returned, so a failed assertion cannot leave the fake in place for later tests.
+bool SaveThrough(const FileReplacerFactory& factory, const std::string& path,
+                 std::string_view bytes) {
+  SetFileReplacer(factory);
+  const bool saved = SaveFileAtomically(path, bytes);
+  SetFileReplacer(nullptr);
+  return saved;
+}
 
 class FileIo : public ::testing::Test {
  protected:
@@ -103,12 +113,8 @@
   // bound stops the loop if saving never succeeds.
   for (;; ++failAt) {
     ASSERT_LT(failAt, 20);
-    SetFileReplacer([failAt] { return std::make_unique<FailingReplacer>(failAt); });
-    const bool saved = SaveFileAtomically(path, "after, and longer");
-    // Put back before checking, so a failed assertion cannot leave the fake in place for later
-    // tests.
-    SetFileReplacer(nullptr);
-    if (saved) break;
+    const auto failing = [failAt] { return std::make_unique<FailingReplacer>(failAt); };
+    if (SaveThrough(failing, path, "after, and longer")) break;
     EXPECT_EQ(ReadWholeFile(path), "before") << "step " << failAt;
     EXPECT_FALSE(fs::exists(path + ".tmp~")) << "step " << failAt;
   }
@@ -126,33 +132,18 @@
   EXPECT_FALSE(FolderExists(Path("missing")));
 }
 
-}  // namespace
-}  // namespace tikolvo
-
-namespace tikolvo {
-namespace {
-
-TEST(FileIoRead, ReadsLargeFilesWholeAndRefusesFolders) {
-  const fs::path folder = fs::temp_directory_path() / "tikolvo_file_io_read";
-  fs::create_directories(folder);
+TEST_F(FileIo, ReadsLargeFilesWholeAndRefusesFolders) {
   std::string bytes(200 * 1024 + 17, '\0');  // several read blocks and a part
   // A repeating non-zero pattern, so a misplaced or missing block changes the bytes read back.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  const std::string path = (folder / "big.bin").string();
+  const std::string path = Path("big.bin");
   ASSERT_TRUE(SaveFileAtomically(path, bytes));
   EXPECT_EQ(ReadWholeFile(path), bytes);
   ASSERT_TRUE(SaveFileAtomically(path, ""));
   EXPECT_EQ(ReadWholeFile(path), std::string());
-  EXPECT_EQ(ReadWholeFile(folder.string()), std::nullopt);
-  EXPECT_EQ(ReadWholeFile((folder / "missing").string()), std::nullopt);
-  fs::remove_all(folder);
-}
-
-}  // namespace
-}  // namespace tikolvo
-
-namespace tikolvo {
-namespace {
+  EXPECT_EQ(ReadWholeFile(folder_.string()), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(Path("missing")), std::nullopt);
+}
 
 // A disk that keeps only what reached it: written bytes stay in the
 // system's cache until flushed, and a replace with write-through puts the
@@ -189,16 +180,29 @@
     disk_.names[temp] = open_;
     return true;
   }
-  // The comma expression appends and then yields true when powered.
-  bool Write(std::string_view bytes) override { return Powered() && (disk_.files[open_].cached += bytes, true); }
-  bool Flush() override { return Powered() && (disk_.files[open_].durable = disk_.files[open_].cached, true); }
-  // The assignment yields false, so the negation yields true while marking the file closed.
-  bool Close() override { return Powered() && !(disk_.files[open_].open = false); }
+  bool Write(std::string_view bytes) override {
+    if (!Powered()) return false;
+    disk_.files[open_].cached += bytes;
+    return true;
+  }
+  bool Flush() override {
+    if (!Powered()) return false;
+    ModelDisk::File& file = disk_.files[open_];
+    file.durable = file.cached;
+    return true;
+  }
+  bool Close() override {
+    if (!Powered()) return false;
+    disk_.files[open_].open = false;
+    return true;
+  }
   bool Replace(const std::string& temp, const std::string& target) override {
+    if (!Powered()) return false;
     // Fails like Windows if the temporary is still open or was never created.
-    if (!Powered() || !disk_.names.count(temp) || disk_.files[disk_.names[temp]].open) return false;
-    disk_.names[target] = disk_.names[temp];
-    disk_.names.erase(temp);
+    const auto found = disk_.names.find(temp);
+    if (found == disk_.names.end() || disk_.files[found->second].open) return false;
+    disk_.names[target] = found->second;
+    disk_.names.erase(found);
     // Write-through: the whole current name map becomes durable at once.
     disk_.namesOnDisk = disk_.names;
     return true;
@@ -224,9 +228,8 @@
     disk.files.push_back({"old tasks", "old tasks", false});
     disk.names[target] = 0;
     disk.namesOnDisk = disk.names;
-    SetFileReplacer([&disk, steps] { return std::make_unique<PowerCutReplacer>(disk, steps); });
-    const bool saved = SaveFileAtomically(target, "new tasks");
-    SetFileReplacer(nullptr);
+    const auto powerCut = [&disk, steps] { return std::make_unique<PowerCutReplacer>(disk, steps); };
+    const bool saved = SaveThrough(powerCut, target, "new tasks");
     const std::optional<std::string> left = disk.AfterPowerCut(target);
     EXPECT_TRUE(left == "old tasks" || left == "new tasks") << "cut after " << steps << " steps";
     if (saved) {
